The hosts-alike tests check too few situations. A reset during typed text is tried only with the sound setting on, with turbo typing and after one character. The register 14 cases read only port 0xF6, never read it with the AY sound off, and never make joystick and keypad disagree. The do-nothing host, which is in force when nothing is installed, is not run at all.

Please cover these situations for the default, headless and window hosts, and put the options back to their defaults after each test, so that a host-dependent difference shows up here.

The tests run each case once with the headless program's host and once with the window's host. The point is that neither host installs anything the core needs, so a reset and a hand-controller read must behave the same with both. The idea is sound, but the cases are narrow, and a fault that needs a slightly different start would pass unnoticed.

The typed-text test sets `opt_snd_sound` to 1, starts "10 PRINT\r" with turbo on, presses one character and resets. It then expects `opt_snd_sound` to be 1 again. A reset that simply wrote 1 into the setting would pass, although the promise is that the user's own setting comes back. With the setting at 0 before typing starts, the right value after the reset is 0, and the same faulty reset would give 1. That one input separates restoring from switching on, and the present lines never use it.

The other two fixed choices in that test are the typing mode and the moment of the reset. `StartTypedText` takes a `turbo` argument, and only `true` is passed. The reset always comes after exactly one of the nine characters. I want a reset before any key is pressed, and one after nine calls of `TypeNextQueuedChar`, when the queue should have nothing left to press. The second matters because the function ends the typing only when it is called with nothing left, so the typing flags are probably still set at that point.

I could write a separate test for each start, but the checks after the reset are identical, and copies of them would drift apart. The register 14 test already uses a local `Case` struct, a `cases` array and `SCOPED_TRACE`, so I use the same form here. Four rows are enough: the present start, a reset before the first character, paced typing with all nine characters pressed, and paced typing with the sound setting off. Every existing check stays inside the loop, and the expected sound value becomes `c.sound`.

The follow-up typing of "A" also stays in the loop, because each row must show that a new text begins at its own first character. It ends with `StopTypedText`, which is documented to restore the sound setting, so I check `c.sound` once more after it. That also makes the loop safe: each row starts with no typing in progress and writes its own setting first. I do not check `g_typingActive` or the queue index just before the reset, because the purpose here is the state afterwards.

In the controller table, the row with both modes on has `y` at 1000 and key 98 held, and expects 0xFE with the comment that the keyboard's byte is stored last. The joystick pushed down probably gives 0xFE as well, in which case the row cannot tell which byte won. A row with `y` at -1000 and key 98 held settles it. The joystick alone gives 0xFB, as an earlier row shows, while the keypad's byte is 0xFE. The expected result is 0xFE; if the joystick's byte were stored last it would be 0xFB, and if the two were combined by AND it would be 0xFA.

Port 0xF7 is the other way to see register 14. Its read is documented to return the byte as stored, without polling the controllers. In the table loop I add a read of 0xF7 after the data-port read, and it must equal `c.expected`, just as `g_ay.regs[14]` does. That alone does not prove the absence of a poll, because the stored byte and a fresh byte are the same at that moment.

So a short test of its own moves the joystick between two reads. With nothing held, the data port gives 0xFF and stores it. Then `g_joystickState.y` becomes -1000: port 0xF7 must still give 0xFF, port 0xF6 must give 0xFB, and only then does 0xF7 give 0xFB. The same test turns `opt_snd_aysound` off with the joystick still up. The data port is documented to read 0xFF in that state, and it must read 0xFB again once the option is back on. I do not check what register 14 holds while the AY sound is off, since the documentation does not settle whether the poll still happens.

The third host is a plain `HostInterface`. It has no pure virtual functions, so it can be created directly, and its services do nothing. It belongs in the list because it is the strictest form of the claim: if the core relied on any service of a host, this is where the reliance would show. I name the case "default", which is valid as a parameter name, and I create it in the same style as the other two. The opening comment speaks of either of two hosts, so it has to name all three and also mention the sound setting.

The fixture needs one small addition. The last typed-text row leaves `opt_snd_sound` at 0, and a failure in the middle of the new register test could leave the AY sound off. Other tests in the same program might then start with changed options. Calling `ResetOptionsToDefaults` in `TearDown` puts them back. It leaves the hand-controller choices alone, so the two assignments that clear those modes are still needed. For the same reason the new register test sets both modes itself and does not assume that the keypad mode is off.

Nothing here needs a change outside the tests, and no existing expectation is loosened. The row with sound 1, turbo on and one character is exactly the present scenario, so a failure in it means what it means today. The trace message of each row carries the sound setting, the typing mode and the number of characters pressed, and the parameter name gives the host, so a failure points to one combination.

@@ -1,5 +1,6 @@
-// The headless program's host and the window's host install nothing of the core: with either
-// one a reset drops typed text, and register 14 of the AY reads the hand controllers.
+// The do-nothing host, the headless program's host and the window's host install nothing of the
+// core: with any of them a reset drops typed text and puts the sound setting back, and register
+// 14 of the AY reads the hand controllers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,7 @@
     }
     void TearDown() override
     {
+        ResetOptionsToDefaults();   // leaves the two hand-controller modes alone
         g_optJoystickEnabled = 0;
         g_optKeyboardJoystick = 0;
         ClearJoystickState();
@@ -50,22 +52,38 @@
 
 TEST_P(HostsAlike, ResetDropsTypedTextAndPutsTheSoundSettingBack)
 {
-    opt_snd_sound = 1;
-    StartTypedText("10 PRINT\r", true);
-    ASSERT_EQ(opt_snd_sound, 0u);
-    TypeNextQueuedChar();
-    ResetMachine();
-    EXPECT_EQ(g_typingActive, 0u);
-    EXPECT_EQ(g_turboMode, 0u);
-    EXPECT_EQ(opt_snd_sound, 1u);
-    EXPECT_TRUE(g_typedText.empty());
-    EXPECT_EQ(g_typedTextRemaining, 0u);
-    EXPECT_EQ(g_typedTextIndex, 0u);
-    // Typing started afterwards begins at its own first character.
-    StartTypedText("A", true);
-    TypeNextQueuedChar();
-    EXPECT_EQ(g_typedTextIndex, 1u);
-    StopTypedText();
+    struct Case {
+        uint32_t sound;     // the setting when the typing starts
+        bool turbo;
+        uint32_t typed;     // characters pressed before the reset
+    };
+    const Case cases[] = {
+        {1, true, 1},
+        {1, true, 0},       // before the first character
+        {1, false, 9},      // paced, after the last character
+        {0, false, 1},      // a setting that was off stays off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sound=" << c.sound << " turbo=" << c.turbo << " typed=" << c.typed);
+        opt_snd_sound = c.sound;
+        StartTypedText("10 PRINT\r", c.turbo);
+        ASSERT_EQ(opt_snd_sound, 0u);
+        for (uint32_t i = 0; i < c.typed; ++i)
+            TypeNextQueuedChar();
+        ResetMachine();
+        EXPECT_EQ(g_typingActive, 0u);
+        EXPECT_EQ(g_turboMode, 0u);
+        EXPECT_EQ(opt_snd_sound, c.sound);
+        EXPECT_TRUE(g_typedText.empty());
+        EXPECT_EQ(g_typedTextRemaining, 0u);
+        EXPECT_EQ(g_typedTextIndex, 0u);
+        // Typing started afterwards begins at its own first character.
+        StartTypedText("A", true);
+        TypeNextQueuedChar();
+        EXPECT_EQ(g_typedTextIndex, 1u);
+        StopTypedText();
+        EXPECT_EQ(opt_snd_sound, c.sound);
+    }
 }
 
 TEST_P(HostsAlike, RegisterFourteenReadsTheHandControllers)
@@ -83,6 +101,7 @@
         {true, false, -1000, 0, 0xFB},      // joystick up
         {false, true, 0, 104, 0xFB},        // keypad 8: up
         {true, true, 1000, 98, 0xFE},       // both: the keyboard's byte is stored last
+        {true, true, -1000, 98, 0xFE},      // joystick up, keypad down: the keypad's byte stays
         {true, true, 0, 0, 0xFF},
     };
     for (const Case& c : cases) {
@@ -96,12 +115,33 @@
             PressPcKey(c.key);
         EXPECT_EQ(ReadPort(0x00F6), c.expected);
         EXPECT_EQ(g_ay.regs[14], c.expected);
+        EXPECT_EQ(ReadPort(0x00F7), c.expected);
     }
+}
+
+TEST_P(HostsAlike, OnlyTheDataPortFetchesTheHandControllers)
+{
+    opt_snd_aysound = 1;
+    g_optJoystickEnabled = 1;
+    g_optKeyboardJoystick = 0;
+    WritePort(0x00F7, 14);
+    ASSERT_EQ(ReadPort(0x00F6), 0xFF);
+    // The joystick moves up: port 0xF7 keeps the stored byte until port 0xF6 is read.
+    g_joystickState.y = -1000;
+    EXPECT_EQ(ReadPort(0x00F7), 0xFF);
+    EXPECT_EQ(ReadPort(0x00F6), 0xFB);
+    EXPECT_EQ(ReadPort(0x00F7), 0xFB);
+    // With the AY sound off the data port reads 0xFF, whatever is held.
+    opt_snd_aysound = 0;
+    EXPECT_EQ(ReadPort(0x00F6), 0xFF);
+    opt_snd_aysound = 1;
+    EXPECT_EQ(ReadPort(0x00F6), 0xFB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostsAlike,
-    ::testing::Values(HostCase{"headless", [] { return std::unique_ptr<HostInterface>(new HeadlessHost); }},
+    ::testing::Values(HostCase{"default", [] { return std::unique_ptr<HostInterface>(new HostInterface); }},
+                      HostCase{"headless", [] { return std::unique_ptr<HostInterface>(new HeadlessHost); }},
                       HostCase{"window", [] { return std::unique_ptr<HostInterface>(new QtHost); }}),
     [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
